A stream parameter's text can be broken into several pieces, for example by a comment or by a CDATA section next to plain text. Only the first piece is taken as the value, and the inspector does not mention the rest, so a bitrate cut from 128000 to 128 draws no remark about the missing digits. Elements nested beside a value are passed over silently too. Please report such lost text and nested elements where they stand. If the first piece is empty and real text follows, the finding should stop claiming that the parameter holds no text.

checkParameter takes the value of a parameter from element.child_value(). In pugixml that call returns the value of the first text or CDATA child and stops there. The checker then passes this one string to checkValue and goes on to the question of earlier Streams. At no point between those steps does it ask whether the element holds anything else.

An element can easily hold more than one piece of text. pugixml makes a separate node of each run of text, so a comment, a CDATA section or a nested element in the middle splits the value. The comment may even be dropped during parsing, but the text before and after it normally stays in two nodes. To a person who reads the file, it still looks like one value.

Take <Bitrate>128<!-- kbit -->000</Bitrate>. Under the present lines, text is "128", and checkValue judges "128" as if it were all that the author wrote. No finding mentions "000". With the new lines the value is still "128" and is checked in the same way, but a second finding stands at the position of "000". It says that Bitrate is read as "128" alone and that the text "000" is a separate piece. That is the kind of surprise this checker exists to report, because the stream reader probably takes its values through the same pugixml call.

The empty branch has a related fault. An empty CDATA section is a child with an empty value, so child_value() returns an empty string even when text follows. For <Bitrate><![CDATA[]]>128000</Bitrate> the present message is that Bitrate holds no text, which is plainly untrue and sends the author looking for the wrong thing. The outcome it states, that no item is written, is still right. I therefore keep that half of the sentence and change only the reason: the first piece of text is empty, so the text from "128000" on is not read.

I considered joining all the pieces and checking the joined string. That would make the inspector approve a value of 128000 while the host most likely gets 128, which is worse than silence. The tool has to describe what is read, not what was meant, so child_value() stays the source of the value and the leftovers are described separately.

CheckContext already has checkStrayNodes, but it is meant for elements of which the loader reads only child elements. Calling it on a parameter would presumably complain about the value itself. What I need is nearly the reverse, so a small walk over the children in this file is the better fit. unreadContentOf collects the later pieces of text and the nested elements, each in document order, and treats the first text or CDATA child as the one that is read. It does so even when that child is empty, because child_value() behaves the same way.

Blank pieces need a decision. A line break between a comment and the closing tag is only layout, and whether it becomes a node depends on the parse options. Reporting it would annoy people about files that lose nothing, so a later piece made only of spaces, tabs and line ends is left out. The first piece still counts as the one read when it is blank, so real text behind a blank CDATA section is reported.

Nested elements get their own message. In <Width>1920<Alt>1280</Alt></Width> the value is "1920", and today Alt passes without a word. The new finding names Alt and says that it is ignored with everything in it. I do not descend into Alt, since nothing below it can matter once the element itself is ignored. When the parameter has no text at all and holds just other elements, the existing finding that it holds no text already covers the loss, so that case keeps its single finding and its exact message.

The new findings use the existing "ignored-parameter" name. A separate name would be slightly more precise, but check names may be matched or listed elsewhere, and this one already stands for content that the library passes over. The position is the more useful distinction. Each finding points at the piece or the nested element, because that is what the author has to move or delete. The finding for an empty first piece stays at the parameter, as it is the whole parameter that is lost.

The reporting goes into a function in the unnamed namespace that takes the CheckContext, so StreamChecker's declaration stays as it is. It is called right after the value notes and before the lookup of an earlier Stream. That lookup and the recorded position are unaffected, because a parameter with a shortened value is still written. In the empty branch the early return also stays, so such an element is never named later as an earlier writer. The values are quoted with the same quoted() that other messages here use, which makes white space and length visible.

Two comments need attention. The one above the empty test explains which children child_value() looks at, and it has to add that the call stops at the first of them. The description at the top of the file should say how the content of a parameter is divided into value and ignored rest, since that is now part of what the checker promises.

A test should pin down the comment case with both the "128" and "000" pieces and the position of the second one, a CDATA section after plain text, and the empty CDATA section followed by 128000. It should also cover a nested element beside a value, and three inputs that must gain no finding: an unbroken value, a value followed by a comment and a line break, and a parameter that holds only a nested element, which keeps the message it has today.

@@ -2,9 +2,10 @@
  * Checks a Stream element against the library's parameter tables and reports what would be
  * ignored, replaced or read in an unexpected way. checkStream() first settles the kind from the
  * type attribute; the child elements are looked at only when there is one. The first element of
- * each name is checked in full, later ones only as repeats. The maps of written parameters outlive
- * a single Stream, so Streams have to be checked in document order for the messages about earlier
- * ones to be right.
+ * each name is checked in full, later ones only as repeats. The first piece of text in a parameter
+ * is its value; further text that is not blank, and elements nested beside a value, are reported as
+ * ignored. The maps of written parameters outlive a single Stream, so Streams have to be checked in
+ * document order for the messages about earlier ones to be right.
  */
 #include "stream_checks.h"
 
@@ -39,6 +40,35 @@
     for (const StreamParameter& parameter : Varnix::kAudioParameters) names.push_back(parameter.key);
     for (const StreamParameter& parameter : Varnix::kVideoParameters) names.push_back(parameter.key);
     return names;
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a parameter element holds besides the piece of text that child_value() returns, each list in
+// document order.
+struct UnreadContent {
+    std::vector<pugi::xml_node> texts;
+    std::vector<pugi::xml_node> elements;
+};
+
+// A comment, a CDATA section or a nested element splits the text around it into separate nodes. The
+// first text or CDATA child is the one that is read, even when it is empty. Later blank pieces are
+// layout and are left out.
+UnreadContent unreadContentOf(const pugi::xml_node& element) {
+    UnreadContent unread;
+    bool textFound = false;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_element) {
+            unread.elements.push_back(child);
+        } else if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            if (textFound && !isBlank(child.value())) unread.texts.push_back(child);
+            textFound = true;
+        }
+    }
+    return unread;
 }
 
 Notes checkValue(const StreamParameter& parameter, std::string_view text) {
@@ -52,6 +82,22 @@
         case Conversion::Text: break;
     }
     return notes;
+}
+
+// For a parameter that has a value. Each finding stands at the ignored piece, not at the parameter,
+// because the piece is what has to be moved or deleted.
+void reportUnread(CheckContext& context, const std::string& name, std::string_view value,
+                  const UnreadContent& unread) {
+    for (const pugi::xml_node& piece : unread.texts) {
+        context.report(context.positionOf(piece), "ignored-parameter",
+                       name + " is read as " + quoted(value) + " alone: the text " + quoted(piece.value()) +
+                           " is a separate piece, and only the first piece is read");
+    }
+    for (const pugi::xml_node& nested : unread.elements) {
+        context.report(context.positionOf(nested), "ignored-parameter",
+                       name + " holds the element " + quoted(nested.name()) +
+                           ": it is ignored, with everything in it");
+    }
 }
 
 // Only the text is lowered, and only its ASCII letters, so the word has to be passed in lower
@@ -147,16 +193,24 @@
         return;
     }
     const std::string_view text = element.child_value();
+    const UnreadContent unread = unreadContentOf(element);
     // child_value() looks at text and CDATA children only, so an element that holds just a comment
-    // or other elements counts as empty.
+    // or other elements counts as empty. It stops at the first such child, so after an empty CDATA
+    // section there may still be text that is not read.
     if (text.empty()) {
+        const std::string why = unread.texts.empty()
+                                    ? std::string(" holds no text")
+                                    : " has an empty first piece of text, so its text from " +
+                                          quoted(unread.texts.front().value()) + " on is not read";
         context.report(at, "ignored-parameter",
-                       std::string(element.name()) + " holds no text: it is ignored and no item is written");
+                       std::string(element.name()) + why + ": it is ignored and no item is written");
         // Leaves before the map is touched: an element that writes no item must not be named later
         // as the earlier writer.
         return;
     }
     context.report(at, checkValue(*parameter, text));
+    // The value was checked as it is read, without the pieces that are lost.
+    reportUnread(context, parameter->key, text, unread);
     // One map for each kind, so a name used in an audio and in a video Stream is no repeat.
     // Repeats within one Stream do not get this far, so a hit comes from an earlier Stream.
     std::map<std::string, SourcePosition>& written = audio ? audioWritten : videoWritten;
